The target that builds impulse files from parts draws the numbers of the header's sample pool one by one, independently of the audio records that follow. The two therefore seldom agree, and few of the files with audio can be expected to load, so saving and reading back get little exercise. Please make a good share of the files consistent: pool and audio records state the same channels and lengths, long channels included, in both record layouts. Some should miss agreement by one record or one sample. The independent files must stay. Stored fuzz inputs may yield different files afterwards.

The comment at the top of the file states the property this target checks: a file that loads must save, and read back with the same presets. That property only means something for files that load. So the useful question is how often the generator produces a file with audio that the reader accepts, and the way headerText fills the sample pool suggests that this is rare.

At present headerText writes the number attribute of IRSamplePool from one call of numberText. It then writes between zero and five AudioSampleData elements, each with a NumSamples from a further call of numberText. Nothing remembers those values. Header carries only the text and version20 out of the function, so whatever writes the records afterwards cannot know what the pool promised.

I know that QEL_ImpulseFile has a checkChannelsAgainstHeader step, and that its whole-file reading is documented as checking samples against the header. A file whose records contradict the pool is therefore probably refused. That refusal is worth fuzzing, but it should not be the fate of nearly every file with audio. Coverage feedback can find small matching numbers by chance, but several channels that match at once, or a long channel that matches, need many lucky draws together.

The remedy is to decide the pool once and let both sides use it. A small SamplePool holds the number of channels and the length they share, and samplePool draws it. Header gains a pool member, so the records can be written from the same values as the header text. A pool with no channels means that this file is to be built from independent numbers, and then headerText takes the same path as today, with the same zero to five elements.

I considered making numberText return a remembered value now and then. That would raise the chance of a match for a single number, but channel, length and the amount of sample data have to agree together, so most files would still disagree somewhere. I also considered patching the numbers in the records after the file is built, but then the block sizes would have to be recalculated as well. Drawing the plan first is simpler, and it leaves the existing independent generator alone.

The channel count lies between one and four, because the document has four channel slots. All channels get one length, which matches how the program's sample buffer describes itself. The length is either between 1 and 64 or one of a few values such as 1023, 1024, 1025 and 65536. The class says that samples go between channels and file directly, so there is probably a piecewise copy somewhere, and lengths on both sides of a power of two are the ones that meet its edges. I do not know the real piece size, so the table covers several plausible ones.

Long channels must not cost long inputs. sampleBytes therefore takes 1 to 16 samples from the fuzzer and repeats them up to the wanted length. For 1025 samples and a 16-byte pattern, 4100 bytes are wanted, so the pattern is repeated 257 times to 4112 bytes and cut to 4100. If the input has run out, ConsumeBytesAsString can return an empty string. Dividing by its size would then be a division by zero, so an empty pattern becomes four zero bytes first.

audioRecord writes one channel in the layout the header asks for. The body is the same in both cases: the text AUDIODATA, the channel, the sample count and the samples. A file of the newer layout puts the tag BLOCK and the body's size in front of it. Because the size is measured from the finished body, it is true by construction, including for the records that depart from the pool.

Take a concrete file in the block layout with two channels of three samples. Under the present lines the pool might say number 7 with one element of 1024 samples, whatever the records bring. Under the new lines it says number 2, with channels 0 and 1 and a NumSamples of 3 for each. Each record then has a body of 10 + 2 + 2 + 12 = 26 bytes, preceded by BLOCK and 26. In the version 2.0 layout the same 26 bytes stand without the tag and the size.

Files that all but agree are as interesting as files that agree, since they sit right at the edge of the reader's check. poolRecords therefore lets one channel depart in one draw out of four: its record is missing, comes twice, or is one sample short or long. In the example, a record that is one sample long states 4, brings 16 bytes and has a block size of 30. With a pool length of 1, the short case states 0 and brings nothing, which sampleBytes handles because the string is cut to zero bytes. The shortest pool length is 1, so the count never becomes negative.

The defaults on an exhausted input matter too, because FuzzedDataProvider then returns the lower end of each range. ConsumeBool gives false, so samplePool returns no channels and the file is built from independent numbers as before. The departure is taken on the value 3, so an input that ends after the pool has been drawn gives a consistent file rather than a damaged one.

The free-form records still need a place. If they always followed the pool's records, their arbitrary contents would mostly undo the agreement that was just set up. So LLVMFuzzerTestOneInput calls records for every file without a planned pool, as now, and for only about one in four of those with one. As for size, the largest planned set is four channels of 65536 samples with one of them brought twice, which is about 1.3 MB. That is moderate for an input that costs so few bytes.

One consequence is unavoidable. samplePool draws from the same provider as everything else, so an input saved from an earlier run is decoded differently from that point on. A stored corpus remains valid input, but individual files in it no longer reproduce the same impulse file. I see no draw order that avoids this, since the pool has to be known while the header text is written.

I add no assertion that a consistent file must load. The header can still be damaged, the sample rate is still arbitrary, and whether the reader objects to some of those values still has to be checked. What a run should confirm is that files with several channels, in both layouts and at the long lengths, now reach the save and the second load, and that the departures reach the comparison with the header. The existing property then judges the files that load.

@@ -7,6 +7,9 @@
 // by their size rather than by the input's: many siblings, references, long
 // values, many attributes or deep nesting in the header (text that compresses
 // to little), and many tiny blocks, growing blocks or zero tails after it.
+// Many files have a sample pool and audio records that agree, or all but agree,
+// with each other: numbers drawn one by one seldom do, and a file with audio
+// has to be consistent before its saving and reading back can be tried.
 // A file that loads must save, and read back with the same presets.
 
 #include "FuzzSupport.h"
@@ -99,10 +102,32 @@
         }
     }
 
+    /** The channels that the header describes and the records after it bring.
+        Without channels, pool and records are drawn independently. */
+    struct SamplePool
+    {
+        int numChannels;
+        int numSamples;     // of each channel
+    };
+
+    SamplePool samplePool (FuzzedDataProvider& in)
+    {
+        // Around sizes that samples may be copied in pieces of.
+        static const int longChannels[] = { 1023, 1024, 1025, 4096, 8191, 8192, 8193, 16384, 65535, 65536 };
+
+        if (! in.ConsumeBool())
+            return { 0, 0 };
+
+        auto numChannels = in.ConsumeIntegralInRange (1, 4);
+        auto numSamples = in.ConsumeBool() ? in.PickValueInArray (longChannels) : in.ConsumeIntegralInRange (1, 64);
+        return { numChannels, numSamples };
+    }
+
     struct Header
     {
         std::string text;
         bool version20;
+        SamplePool pool;
     };
 
     Header headerText (FuzzedDataProvider& in)
@@ -115,10 +140,23 @@
         if (in.ConsumeBool())
             text += attribute ("crypted", "true");
 
-        text += "><IRSamplePool" + attribute ("number", numberText (in)) + ">";
-
-        for (auto n = in.ConsumeIntegralInRange (0, 5); --n >= 0;)
-            text += "<AudioSampleData" + attribute ("channel", std::to_string (n)) + attribute ("NumSamples", numberText (in)) + "/>";
+        auto pool = samplePool (in);
+
+        if (pool.numChannels > 0)
+        {
+            text += "><IRSamplePool" + attribute ("number", std::to_string (pool.numChannels)) + ">";
+
+            for (int channel = 0; channel < pool.numChannels; ++channel)
+                text += "<AudioSampleData" + attribute ("channel", std::to_string (channel))
+                      + attribute ("NumSamples", std::to_string (pool.numSamples)) + "/>";
+        }
+        else
+        {
+            text += "><IRSamplePool" + attribute ("number", numberText (in)) + ">";
+
+            for (auto n = in.ConsumeIntegralInRange (0, 5); --n >= 0;)
+                text += "<AudioSampleData" + attribute ("channel", std::to_string (n)) + attribute ("NumSamples", numberText (in)) + "/>";
+        }
 
         text += "</IRSamplePool><presets>";
 
@@ -133,7 +171,7 @@
         if (in.ConsumeIntegralInRange (0, 3) == 0)
             text += headerShape (in);
 
-        return { text + "</presets></QelImpulseFile>\r\n", version == 1 || version == 2 };
+        return { text + "</presets></QelImpulseFile>\r\n", version == 1 || version == 2, pool };
     }
 
     /** The compressed form of the text and its zero byte, by zlib itself: the
@@ -163,6 +201,69 @@
     private:
         MemoryOutputStream file;
     };
+
+    /** The bytes of so many samples: a few of the fuzzer's own over and over,
+        so that a long channel costs no more input than a short one. */
+    std::string sampleBytes (FuzzedDataProvider& in, int numSamples)
+    {
+        auto pattern = in.ConsumeBytesAsString (in.ConsumeIntegralInRange<size_t> (1, 16) * 4);
+
+        if (pattern.empty())
+            pattern.assign (4, '\0');
+
+        auto wanted = (size_t) numSamples * 4;
+        auto samples = repeated (pattern, wanted / pattern.size() + 1);
+        samples.resize (wanted);
+        return samples;
+    }
+
+    /** One channel's record in the layout of the file's version, with its
+        count and its size true. */
+    void audioRecord (FuzzedDataProvider& in, FileBuilder& file, bool version20, int channel, int numSamples)
+    {
+        FileBuilder body;
+        body.text (String ("AUDIODATA"));
+        body.text (std::to_string (channel));
+        body.text (std::to_string (numSamples));
+        body.bytes (sampleBytes (in, numSamples));
+
+        if (! version20)
+        {
+            file.text (String ("BLOCK"));
+            file.text (std::to_string (body.size()));
+        }
+
+        file.bytes (std::string (static_cast<const char*> (body.data().getData()), body.size()));
+    }
+
+    /** The records of the channels in the header's pool. Now and then one
+        channel departs from it: missing, brought twice, or a sample short
+        or long. */
+    void poolRecords (FuzzedDataProvider& in, FileBuilder& file, const Header& header)
+    {
+        auto departs = in.ConsumeIntegralInRange (0, 3) == 3;
+        auto departing = departs ? in.ConsumeIntegralInRange (0, header.pool.numChannels - 1) : -1;
+
+        for (int channel = 0; channel < header.pool.numChannels; ++channel)
+        {
+            auto numSamples = header.pool.numSamples;
+            auto times = 1;
+
+            if (channel == departing)
+            {
+                switch (in.ConsumeIntegralInRange (0, 3))
+                {
+                    case 0:  times = 0; break;
+                    case 1:  times = 2; break;
+                    case 2:  --numSamples; break;
+                    default: ++numSamples; break;
+                }
+            }
+
+            while (--times >= 0)
+                audioRecord (in, file, header.version20, channel, numSamples);
+        }
+    }
 
     /** The payload of one block: a type, then what that type carries. */
     MemoryBlock payload (FuzzedDataProvider& in)
@@ -276,7 +377,14 @@
     FileBuilder file;
     file.text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QelImpulseFile version=\"2.1\" cfh_data=\""
                + compressed + "\"/>\r\n");
-    records (in, file, header.version20);
+
+    if (header.pool.numChannels > 0)
+        poolRecords (in, file, header);
+
+    // Records of any kind would mostly undo the agreement with a pool, so they
+    // follow its own records only now and then.
+    if (header.pool.numChannels == 0 || in.ConsumeIntegralInRange (0, 3) == 0)
+        records (in, file, header.version20);
 
     auto path = qelfuzz::scratchFolder().getChildFile ("parts.qel");
     qelfuzz::writeInput (path, static_cast<const uint8_t*> (file.data().getData()), file.size());
